The tests for `DirectAccBase` check the trace log in a different way in each place. One test walks a flat list of texts with index arithmetic, and two others pick out lines by number. As a result, some lines are counted without any check of which method wrote them. A query that should be empty also needs a named variable just to be checked. Please give these log checks one readable form that states, for each expected line, the writing method and the ending. Keep every present check. The endings of the locked `ExecQuery` and `ExecScalar` lines may stay open.

Three tests read the trace log and compare it with what they expect, and each does it in its own way. The test with the syntax error fills a flat `std::vector<std::string>` in which even positions hold a method name and odd positions hold the ending of the same line. The numbered statement test and the locked database test fetch `lines`, assert the count and then look at single elements. The question is the same in all three: which method wrote each line, and how does the line end?

The flat vector is the hardest to read. It has 12 strings for 6 log lines, so the size check divides by 2 and the loop reads `expected[2 * i]` and `expected[2 * i + 1]`. For the third line, `i` is 2, so the method comes from `expected[4]`, which is `DirectAccBase::ExecDML:`, and the ending from `expected[5]`, which is the text about `SELEC`. If someone forgets one string, every later pair shifts, and the size check only reports 5 against 6 without showing which string is missing. The pairing belongs in a type, not in arithmetic.

The indexed form has another weakness, because it is easy to leave something out. In the numbered test, `lines[0]` is checked only for its ending, while `lines[1]` is checked for both its method and its ending. In the locked test, `lines[0]` and `lines[1]` have their endings checked, and `lines[2]` and `lines[3]` only count towards the 4. Nobody can tell from the code whether that is a decision or an oversight.

I put a small `LogEntry` struct into the fixture, with `method` and `ending`, and one `expectLog` that takes the whole expected log. It asserts the count first and then checks both parts of each line. The tests then hold only a table of what should have been written. The first test, which expects an untouched log, can use the same call with an empty list, so an unexpected line is reported with its text and not just as a false `empty()`.

I consider giving `endsWith` a richer result, so that the repeated `<< lines[0]` goes away, and leaving the rest as it is. That saves a few characters per check, but it keeps the index arithmetic and the unchecked methods. A helper for a single line would still leave the fetch and the count in every test. Comparing the complete log in one call is what removes the repetition.

The method names become a real check for all lines, so I have to be sure that they hold. In the locked test, the calls run in the order text `ExecDML`, numbered `ExecDML`, `ExecQuery`, `ExecScalar`, and the test already requires exactly 4 lines. `DirectAccBase` declares no private logging method, and `BindParams` has no reason to fail on a single integer, so each line should carry the name of the public method that was called. The numbered test already finds `:DirectAccBase::ExecScalar:` for a call by number, which suggests that the numbered overloads log in the same format as the text ones.

The endings of the last two locked lines are a different matter. The syntax error test shows that a failed `ExecQuery` ends in `SQLITE_ERROR[1]: ` with nothing after it, while a failed `ExecDML` carries the detail from SQLite. So I cannot assume that a locked `ExecQuery` or `ExecScalar` ends in `database is locked` just because `ExecDML` does. I leave those two endings empty in the table. Comparing against an empty ending always succeeds, and the comment on `ending` says what an empty one means. The gap is then written down where a reader meets it.

Here is what this does for one input. Suppose the third line of the locked test came from `ExecScalar` instead of `ExecQuery`. Under the present lines the count is still 4, the first two endings still match, and the test passes. Under the new lines, the entry with `method` equal to `ExecQuery` makes the helper search for `:DirectAccBase::ExecQuery:`, which that line lacks, so the check fails and prints the line.

For a correct log the outcome stays a pass. The constraint failure in the numbered test still has to end in `]: 19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: q.job`, and now also has to name `ExecDML`. The scalar message was split over two literals and becomes one, with the same characters, including the spelling `fileds`, because that is the text the test expects from the program. The endings that start with `: ` and those that start with `]: ` also stay exactly as each test has them.

Moving an `ASSERT_EQ` into a helper changes what it stops. It returns from `expectLog` only, so after a wrong count the locked test goes on to its last two checks, the insert and the count after the lock is released. Those do not depend on the log, so running them is harmless and even useful. The helper stops before the loop, so it never reads past the end of either vector. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the place, and a count mismatch prints all the lines found.

The same failure checks have one more bit of ceremony. `isEmptyQuery` takes `SqlWrapQuery &`, which cannot bind to a returned temporary, so the tests introduce `bad`, `none` and `query` only to pass them on. With `SqlWrapQuery &&` the call to `ExecQuery` goes straight into the check. The parameter is still an ordinary named object inside the function, so `query.eof()` works as before, and nothing is copied or handed over. The three callers are all converted, since a named query would no longer bind.

No new cases are needed, because these are the tests themselves. What they should pin down is the complete log per scenario: the number of lines, their order, the method behind each, and the ending wherever one is known. The headers that the file already includes cover everything the helper uses, and `::testing::PrintToString` comes with gtest.

@@ -42,7 +42,7 @@
         return lines;
     }
 
-    static bool isEmptyQuery(SqlWrapQuery &query)
+    static bool isEmptyQuery(SqlWrapQuery &&query)
     {
         try {
             query.eof();
@@ -57,6 +57,25 @@
     {
         return text.size() >= end.size()
                 && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // One expected line of the trace log.
+    struct LogEntry
+    {
+        std::string method; // the DirectAccBase method that wrote the line
+        std::string ending; // how the line ends; empty leaves the ending unchecked
+    };
+
+    // The access base has written exactly these lines so far, in this order.
+    void expectLog(const std::vector<LogEntry> &expected)
+    {
+        std::vector<std::string> lines = logLines();
+        ASSERT_EQ(expected.size(), lines.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string source = ":DirectAccBase::" + expected[i].method + ":";
+            EXPECT_NE(std::string::npos, lines[i].find(source)) << source << " in " << lines[i];
+            EXPECT_TRUE(endsWith(lines[i], expected[i].ending)) << lines[i];
+        }
     }
 
     std::string sqliteCli(const std::string &db, const std::string &sql)
@@ -95,7 +114,7 @@
     EXPECT_EQ(0, recreated.ExecScalar("SELECT count(*) FROM sqlite_master"));
     DirectAccBase fresh;
     EXPECT_TRUE(fresh.Init(wxString::FromUTF8(dir + "/new.db"), true));
-    EXPECT_TRUE(logLines().empty());
+    expectLog({});
 }
 
 TEST_F(DirectAccBaseTest, FailuresGiveNeutralResultsAndOneErrorLineEach)
@@ -106,32 +125,19 @@
     ASSERT_TRUE(db.Init(":memory:", false));
     db.ExecDML("CREATE TABLE t(n INTEGER UNIQUE)");
     EXPECT_EQ(-1, db.ExecDML("SELEC 1"));
-    SqlWrapQuery bad = db.ExecQuery("SELECT nope FROM t");
-    EXPECT_TRUE(isEmptyQuery(bad));
+    EXPECT_TRUE(isEmptyQuery(db.ExecQuery("SELECT nope FROM t")));
     EXPECT_EQ(-1, db.ExecScalar("SELECT n FROM t"));
     db.AddCompiledStatement(7, "INSERT INTO nowhere VALUES(1)");
     EXPECT_EQ(-1, db.ExecDML(7)); // never registered: no line of its own
 
-    std::vector<std::string> expected = {
-            "DirectAccBase::Init:",
-            ": 14 : SQLITE_CANTOPEN[14]: unable to open database file",
-            "DirectAccBase::ExecDML:",
-            ": 1000 : SQLWRAP_ERROR[1000]: Database not open",
-            "DirectAccBase::ExecDML:",
-            ": 1 : SQLITE_ERROR[1]: near \"SELEC\": syntax error",
-            "DirectAccBase::ExecQuery:",
-            ": 1 : SQLITE_ERROR[1]: ",
-            "DirectAccBase::ExecScalar:",
-            ": 1000 : SQLWRAP_ERROR[1000]: Invalid scalar query",
-            "DirectAccBase::AddCompiledStatement:",
-            ": 1 : SQLITE_ERROR[1]: ",
-    };
-    std::vector<std::string> lines = logLines();
-    ASSERT_EQ(expected.size() / 2, lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(std::string::npos, lines[i].find(expected[2 * i])) << lines[i];
-        EXPECT_TRUE(endsWith(lines[i], expected[2 * i + 1])) << lines[i];
-    }
+    expectLog({
+            {"Init", ": 14 : SQLITE_CANTOPEN[14]: unable to open database file"},
+            {"ExecDML", ": 1000 : SQLWRAP_ERROR[1000]: Database not open"},
+            {"ExecDML", ": 1 : SQLITE_ERROR[1]: near \"SELEC\": syntax error"},
+            {"ExecQuery", ": 1 : SQLITE_ERROR[1]: "},
+            {"ExecScalar", ": 1000 : SQLWRAP_ERROR[1000]: Invalid scalar query"},
+            {"AddCompiledStatement", ": 1 : SQLITE_ERROR[1]: "},
+    });
 }
 
 TEST_F(DirectAccBaseTest, NumberedStatementsRunWithIntegerParameters)
@@ -165,20 +171,14 @@
     VParamList duplicate {10, 0, 5};
     EXPECT_EQ(-1, db.ExecDML(1, &duplicate));
     EXPECT_EQ(-1, db.ExecDML(42, nullptr));
-    SqlWrapQuery none = db.ExecQuery(42, nullptr);
-    EXPECT_TRUE(isEmptyQuery(none));
+    EXPECT_TRUE(isEmptyQuery(db.ExecQuery(42, nullptr)));
     EXPECT_EQ(-1, db.ExecScalar(42, nullptr));
 
-    std::vector<std::string> lines = logLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(
-            endsWith(lines[0], "]: 19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: q.job"))
-            << lines[0];
-    EXPECT_NE(std::string::npos, lines[1].find(":DirectAccBase::ExecScalar:"));
-    EXPECT_TRUE(endsWith(lines[1],
-                         "]: Invalid precompiled scalar query: no result set or no "
-                         "fileds in result."))
-            << lines[1];
+    expectLog({
+            {"ExecDML", "]: 19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: q.job"},
+            {"ExecScalar",
+             "]: Invalid precompiled scalar query: no result set or no fileds in result."},
+    });
 }
 
 TEST_F(DirectAccBaseTest, TextsReachSqliteAsSevenBitAscii)
@@ -212,15 +212,16 @@
     VParamList one {1};
     EXPECT_EQ(-1, db.ExecDML("INSERT INTO t VALUES(0)"));
     EXPECT_EQ(-1, db.ExecDML(1, &one));
-    SqlWrapQuery query = db.ExecQuery("SELECT n FROM t");
-    EXPECT_TRUE(isEmptyQuery(query));
+    EXPECT_TRUE(isEmptyQuery(db.ExecQuery("SELECT n FROM t")));
     EXPECT_EQ(-1, db.ExecScalar("SELECT count(*) FROM t"));
     holder.release();
 
-    std::vector<std::string> lines = logLines();
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_TRUE(endsWith(lines[0], "]: 5 : SQLITE_BUSY[5]: database is locked")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "]: 5 : SQLITE_BUSY[5]: database is locked")) << lines[1];
+    expectLog({
+            {"ExecDML", "]: 5 : SQLITE_BUSY[5]: database is locked"},
+            {"ExecDML", "]: 5 : SQLITE_BUSY[5]: database is locked"},
+            {"ExecQuery", ""},
+            {"ExecScalar", ""},
+    });
     EXPECT_EQ(1, db.ExecDML(1, &one));
     EXPECT_EQ(1, db.ExecScalar("SELECT count(*) FROM t"));
 }
